In zip form, the sizes and the central directory offset are kept and written as 32-bit values. Once an entry's uncompressed or deflated size, or the directory's offset, outgrows 32 bits, the archive states wrapped numbers. ZpkZipClose still reports success, and the user is left with an archive whose directory is wrong.

Such archives should come out with correct 64-bit values, in the standard form that zip64-aware tools read through the central directory. The count that ZpkZipClose returns must take in the extra bytes this needs. Smaller zip archives and gzip members must stay byte for byte as they are now.

Both `usize` and `csize` are `uint32_t`, and the comment on `usize` says outright that it is modulo 2^32. That is right for gzip, whose trailer stores the uncompressed size in exactly that way. It is wrong for zip, where the same two variables go into the data descriptor and the central directory header as if they were the true sizes. `trailer` also writes `csize + 46` as the directory's offset, and that sum wraps too. Nothing notices any of this, so `ZpkZipClose` reaches its success branch and returns a count.

Take an input of 5,000,000,000 bytes that deflates to 5,000,000 bytes, as very repetitive data might. Today `usize` ends at 705,032,704, which is 5,000,000,000 minus 2^32. The descriptor and the directory both state that number, so a reader that checks sizes rejects the entry or cuts it short.

The second failure needs no oversized entry. Suppose `csize` is 4,294,967,250 and the uncompressed size is also below 2^32 - 1. Both sizes fit their fields, but the directory's offset, `csize + 46`, is exactly 2^32 and is written as 0. A reader that trusts the end record looks for the directory at the start of the file and finds the local header there.

One way out is to refuse: fail the write or the close once a total gets too big. The error codes have nothing that says "too large", and the caller would learn of the limit only after gigabytes had gone through its callback. Zip64 exists for this case and needs only more bytes at the end, which is where this code already puts the sizes. So I write the zip64 records.

The awkward part is the local header. It goes out before any size is known, and strictly a zip64 entry announces itself there with an extra field. Reserving that field in advance would change every archive, including the small ones that are fine today, and their fixed overhead of 114 bytes with it. I leave the local header as it is and use the 64-bit forms only in what follows the data. Readers that start from the central directory get everything they need. A reader that walks the file from the front has to recognise the longer descriptor by itself, and I accept that because such an archive is already wrong today.

The first step is to make `usize` and `csize` `uint64_t`. The code that adds to them probably needs no change, since adding an unsigned 32-bit amount to a wider total is safe. The gzip trailer then has to cut `usize` down explicitly with a cast to `uint32_t`, which gives the same four bytes as before. Its comment can say that the modulo belongs to the gzip format.

I also want a count of the bytes the callback has stored, which I call `sent`. `putbytes` is the right place to keep it, because the header, the deflate data and the trailer all pass through it. `ZpkZipCreate` must reset it along with `csize`, before the header is written. With it, the directory's offset is `sent` plus the length of the descriptor just built, and the literal 46 that stood for 30 plus 16 is no longer needed. That matters because the descriptor now has two possible lengths.

The limit needs care. In zip64, a 32-bit field of 0xFFFFFFFF means "look in the zip64 record", so 4,294,967,295 cannot be stated as a plain value even though it fits in 32 bits. The tests are therefore `>= zipmax` and not `>`. When either size reaches the limit, I set both 32-bit size fields in the directory to the marker and put both real sizes in the extra field, uncompressed first. The descriptor then uses 8-byte sizes for both as well, so the entry is wide or narrow as a whole.

The entry and the end records are two separate decisions. In the first example the entry is wide, but the directory starts at 30 + 5,000,000 + 24 = 5,000,054, which a plain end record can state. There I write the 24-byte descriptor, a directory of 66 bytes and the ordinary end record, for 5,000,142 bytes in total. In the second example the entry stays narrow, but the offset of 4,294,967,296 passes the limit, so the zip64 end record and its locator go in before the ordinary end record, whose offset field holds the marker. That archive is `csize + 190` bytes long.

The smallest `csize` that triggers the second case with a narrow entry is 4,294,967,249, because adding 46 gives exactly the marker value. Today that offset is written without any zip64 record to resolve it. The new comparison catches it, and one byte less still gives the plain form.

The version fields follow the entry. A wide entry needs version 45 to extract, so its directory header says 45 and names 4.5 as the version that made it. A narrow one keeps 19 and 0x0B14. The local header always says 19, since at that point the code cannot know better. As the version and the extra field's length now vary between the headers, I give the run of fields that the local and central headers share to one function. The CRC and sizes become its arguments, and the local header passes zeros as it does now.

The result of `ZpkZipClose` cannot stay `csize` plus 18 or 114, since the overhead is no longer fixed. `sent` is by definition what the callback has received, so I return that. For a plain zip archive it is 30 + `csize` + 84, and for gzip it is the 10-byte header, `csize` and 8 bytes of trailer, so the old numbers come out again. The function returns an `int`, and callers bind the export by name through a pointer type with that signature, so the type must stay. Above the range of an `int`, the result is the low 32 bits of the total, the same kind of wrapping as today. A caller that needs the full length of a huge archive can count in its callback.

The trailer buffer must hold the largest combination, which is 24 + 46 + 20 + 56 + 20 + 22 = 188 bytes. I size it from named record lengths, which also supply the two length fields inside the zip64 records. The zip64 end record states 44, its own 56 bytes less the 12 of its signature and length. The extra field states 16, its 20 bytes less its 4-byte head.

A test should first pin the small cases: a short zip stream whose overhead is 114 bytes and whose trailer matches the present layout field by field, and a gzip member that returns its deflate size plus 18. The wide entry can be tested by streaming just over 4 GB of zeros in chunks, keeping the compressed output and checking the descriptor, the extra field and the plain end record. The wide offset needs more than 4 GB of incompressible data, so that test should keep only the last few hundred bytes and a running count, then check that the locator points at the zip64 end record and that this record points at the directory. I still have to check that the linked zlib streams past 4 GB on a platform where its own totals are 32 bits wide. It probably does, since those totals are only informative for raw deflate.

@@ -1,5 +1,7 @@
 // The compressor library: raw deflate from zlib wrapped in a gzip member or a
 // one-entry zip archive, pushed byte by byte through the caller's callback.
+// A zip archive whose sizes or offsets outgrow the format's 32-bit fields gets
+// zip64 records after the data; a smaller one does without them.
 // All state is process-global: one stream at a time.
 #include "zpack.h"
 #include "gzform.h"
@@ -11,8 +13,9 @@
 static int format;
 static unsigned flags;          // XFL; in zip form XFL | 8, the entry's flags
 static uint32_t crc;            // zlib's crc32 (the complemented register)
-static uint32_t usize;          // uncompressed bytes, modulo 2^32
-static uint32_t csize;          // deflate bytes produced
+static uint64_t usize;          // uncompressed bytes
+static uint64_t csize;          // deflate bytes produced
+static uint64_t sent;           // bytes of this stream the callback has stored
 static uint16_t dostime, dosdate;
 static int lasterr;
 static int broken;              // the callback refused a byte of this stream
@@ -23,6 +26,39 @@
 
 // Deflate output is gathered here before each byte goes to the callback.
 static unsigned char out[32768];
+
+// In a 32-bit size or offset field of a zip archive this value means "see the
+// zip64 record", so a real value must stay below it to be stated there.
+static const uint32_t zipmax = 0xFFFFFFFF;
+
+// Signatures of the zip records.
+enum {
+    ziplocalsig = 0x04034B50,
+    zipdescsig = 0x08074B50,
+    zipcentralsig = 0x02014B50,
+    zip64endsig = 0x06064B50,
+    zip64locsig = 0x07064B50,
+    zipendsig = 0x06054B50
+};
+
+// Their lengths in bytes, without the deflate data.
+enum {
+    ziplocalsize = 30,
+    zip64descsize = 24,         // the longer form; the plain one has 16
+    zipcentralsize = 46,
+    zip64extrasize = 20,
+    zip64endsize = 56,
+    zip64locsize = 20,
+    zipendsize = 22
+};
+
+// Versions: needed to extract, and made by (the high byte is NTFS).
+enum {
+    zipversion = 19,
+    zipmade = 0x0B14,
+    zip64version = 45,
+    zip64made = 0x0B2D
+};
 
 static int take(int lv)
 {
@@ -51,6 +87,7 @@
             broken = 1;
             return 0;
         }
+    sent += n;
     return 1;
 }
 
@@ -65,6 +102,12 @@
 {
     p = le16(p, v & 0xFFFF);
     return le16(p, v >> 16);
+}
+
+static unsigned char* le64(unsigned char* p, uint64_t v)
+{
+    p = le32(p, (uint32_t)v);
+    return le32(p, (uint32_t)(v >> 32));
 }
 
 // Runs deflate over the pending input (to the end of the stream with
@@ -87,9 +130,26 @@
     }
 }
 
+// The fields that the local and the central directory header share, from the
+// version needed to extract to the length of the extra field.
+static unsigned char* zipfields(unsigned char* p, unsigned version, uint32_t check,
+                                uint32_t deflated, uint32_t size, unsigned extra)
+{
+    p = le16(p, version);
+    p = le16(p, flags);
+    p = le16(p, 8);                 // method: deflate
+    p = le16(p, dostime);
+    p = le16(p, dosdate);
+    p = le32(p, check);
+    p = le32(p, deflated);
+    p = le32(p, size);
+    p = le16(p, 0);                 // no name
+    return le16(p, extra);
+}
+
 static int header()
 {
-    unsigned char h[30];
+    unsigned char h[ziplocalsize];  // the gzip header is shorter
     unsigned char* p = h;
     if (format == zpkgzip) {
         p = zpkgzheader(p, (unsigned char)flags);
@@ -99,56 +159,99 @@
         GetLocalTime(&t);
         dostime = (uint16_t)(t.wHour << 11 | t.wMinute << 5 | t.wSecond / 2);
         dosdate = (uint16_t)((t.wYear - 1980) << 9 | t.wMonth << 5 | t.wDay);
-        p = le32(p, 0x04034B50);
-        p = le16(p, 19);
-        p = le16(p, flags);
-        p = le16(p, 8);
-        p = le16(p, dostime);
-        p = le16(p, dosdate);
-        p = le32(p, 0);             // CRC and sizes: in the descriptor
-        p = le32(p, 0);
-        p = le32(p, 0);
-        p = le16(p, 0);             // no name
-        p = le16(p, 0);             // no extra field
+        p = le32(p, ziplocalsig);
+        // CRC and sizes: in the descriptor. No extra field.
+        p = zipfields(p, zipversion, 0, 0, 0, 0);
     }
     return putbytes(h, (unsigned)(p - h));
 }
 
-static int trailer()
-{
-    unsigned char t[84];
-    unsigned char* p = t;
-    if (format == zpkgzip) {
-        p = le32(p, crc);
-        p = le32(p, usize);
-        return putbytes(t, (unsigned)(p - t));
-    }
-    p = le32(p, 0x08074B50);        // data descriptor
+// 1 when a size of the entry does not fit a 32-bit field.
+static int wideentry()
+{
+    return usize >= zipmax || csize >= zipmax;
+}
+
+static unsigned char* descriptor(unsigned char* p)
+{
+    p = le32(p, zipdescsig);
     p = le32(p, crc);
-    p = le32(p, csize);
-    p = le32(p, usize);
-    p = le32(p, 0x02014B50);        // central directory header
-    p = le16(p, 0x0B14);            // made by version 2.0 on NTFS
-    p = le16(p, 19);
-    p = le16(p, flags);
-    p = le16(p, 8);
-    p = le16(p, dostime);
-    p = le16(p, dosdate);
-    p = le32(p, crc);
-    p = le32(p, csize);
-    p = le32(p, usize);
-    for (int i = 0; i < 5; i++)     // name, extra, comment, disk, internal
+    if (wideentry()) {
+        p = le64(p, csize);
+        return le64(p, usize);
+    }
+    p = le32(p, (uint32_t)csize);
+    return le32(p, (uint32_t)usize);
+}
+
+static unsigned char* central(unsigned char* p)
+{
+    int wide = wideentry();
+    p = le32(p, zipcentralsig);
+    p = le16(p, wide ? zip64made : zipmade);
+    if (wide)
+        p = zipfields(p, zip64version, crc, zipmax, zipmax, zip64extrasize);
+    else
+        p = zipfields(p, zipversion, crc, (uint32_t)csize, (uint32_t)usize, 0);
+    for (int i = 0; i < 3; i++)     // comment, disk, internal attributes
         p = le16(p, 0);
     p = le32(p, 0);                 // external attributes
     p = le32(p, 0);                 // the local header's offset
-    p = le32(p, 0x06054B50);        // end of central directory
+    if (wide) {
+        p = le16(p, 1);             // zip64 extra field: tag, length, sizes
+        p = le16(p, zip64extrasize - 4);
+        p = le64(p, usize);
+        p = le64(p, csize);
+    }
+    return p;
+}
+
+// The records that close the archive, for a central directory of size bytes
+// at offset start.
+static unsigned char* endrecords(unsigned char* p, uint64_t start, uint32_t size)
+{
+    int wide = start >= zipmax;
+    if (wide) {
+        p = le32(p, zip64endsig);
+        p = le64(p, zip64endsize - 12); // what follows this field
+        p = le16(p, zip64made);
+        p = le16(p, zip64version);
+        p = le32(p, 0);             // disk numbers
+        p = le32(p, 0);
+        p = le64(p, 1);             // entries
+        p = le64(p, 1);
+        p = le64(p, size);
+        p = le64(p, start);
+        p = le32(p, zip64locsig);
+        p = le32(p, 0);
+        p = le64(p, start + size);  // where the zip64 end record lies
+        p = le32(p, 1);             // number of disks
+    }
+    p = le32(p, zipendsig);
     p = le16(p, 0);
     p = le16(p, 0);
     p = le16(p, 1);
     p = le16(p, 1);
-    p = le32(p, 46);
-    p = le32(p, csize + 46);
-    p = le16(p, 0);
+    p = le32(p, size);
+    p = le32(p, wide ? zipmax : (uint32_t)start);
+    return le16(p, 0);
+}
+
+static int trailer()
+{
+    unsigned char t[zip64descsize + zipcentralsize + zip64extrasize
+                    + zip64endsize + zip64locsize + zipendsize];
+    unsigned char* p = t;
+    if (format == zpkgzip) {
+        p = le32(p, crc);
+        p = le32(p, (uint32_t)usize); // gzip wants it modulo 2^32
+        return putbytes(t, (unsigned)(p - t));
+    }
+    p = descriptor(p);
+    unsigned char* dir = p;
+    uint64_t start = sent + (uint64_t)(dir - t);
+    p = central(p);
+    p = endrecords(p, start, (uint32_t)(p - dir));
     return putbytes(t, (unsigned)(p - t));
 }
 
@@ -181,6 +284,7 @@
     flags = zpkxfl(lv);
     crc = crc32(0, Z_NULL, 0);
     csize = 0;
+    sent = 0;
     broken = 0;
     lost = 0;
     // Held memory serves the new stream.
@@ -256,7 +360,7 @@
         else if (!trailer())
             lasterr = zpkewrite;
         else
-            result = (int)(csize + (format == zpkgzip ? 18 : 114));
+            result = (int)(uint32_t)sent;   // the low 32 bits of a huge total
     }
     put = 0;
     release();
